The desktop entry tests compare a few short values with hand-written escape sequences and leave the awkward written file to the external validator. That tool judges syntax, not which program the entry names, and its check is skipped or left out when it cannot run. An entry could therefore be well-formed and still start the wrong path. We want the tests to confirm, without the validator, that the program path and name come back exactly from what the installer writes, including for awkward paths and for an entry that takes a file. Malformed Exec values must not pass as correct.

These tests currently look at escaping in two ways. Some compare the output of DesktopExecValue or EscapeDesktopValue with a literal, such as `/100%/x` becoming `"/100%%/x"`. Others write a file and hand it to ValidateDesktopEntry. The first way is exact, but it covers only the inputs somebody has spelled out. The second takes any input, but it answers a different question.

That question is whether the file is well-formed. A validator doesn't know which path the installer meant, so it cannot notice that a valid entry names another program. A backslash shows the danger. If the `\s` in a folder called `back\slash` reached the file without enough escaping, a reader would take `\s` as a space and look for `back lash`. The syntax may look fine while the shortcut is broken.

The second weakness is that the tool is optional. ValidateDesktopEntry returns nullopt when it cannot be run, and the test is then skipped or that check left out. On such a machine, the test with the awkward path establishes that the write succeeded and that the permissions are right. It says nothing about whether the Exec line leads back to the path that went in.

What is missing is the other direction: take the text as a desktop would, undo the escapes, and compare the result with the input. I want a small reader inside the test file for this. Using DesktopExecValue to build the expected text would be shorter, but then the same code would stand on both sides of the comparison, and a mistake in it would cancel out. More literals would not help enough either, because several layers of backslashes are hard to write correctly and harder to review.

The reader needs two layers, because DesktopExecValue has two. The outer one is the string value, where a backslash may only introduce `s`, `n`, `t`, `r` or another backslash. The inner one is the quoted argument, where a backslash may only precede a double quote, a backtick, a dollar sign or a backslash, and a percent sign must be doubled. ReadStringValue handles the outer layer, and ReadExecValue calls it first and then removes the quotes. ReadExecValue returns the program together with whatever follows the closing quote, so a trailing field code is compared as well.

For `/100%/x` the writer gives `"/100%%/x"`, and the existing literal pins that. The string layer leaves it alone, and the quote layer turns the doubled percent into one, so the pair is `/100%/x` and an empty remainder. For `/a\b`, the documented rules call for four backslashes in the value. The string layer reduces them to two and the quote layer to one. If only two were written, the quote layer would meet a backslash followed by `b`, which is no permitted escape, and the reader would return an empty list.

A lenient reader would make the round trip worthless, so it has to refuse what it does not understand. I therefore want a test for the reader itself, with an unquoted path, a missing closing quote, a bare dollar sign, a single percent, and values escaped for only one of the two layers. Each must give an empty list. An empty list can never equal the expected program and remainder, so a malformed value also fails in the round-trip checks.

The round-trip inputs should include combinations, since a fault in the order of escaping shows up where special characters meet. A backslash directly before a quote, a backslash before a dollar sign, and a path ending in a backslash just before the closing quote are the useful ones. Percent signs followed by letters matter too, because `%f` inside a folder name must not turn into a field code. Newline, tab and carriage return belong here as well: DesktopEntry.h says that the Exec value is finally escaped as a string, and it lists those characters.

Reading a name from the file needs one extra precaution. A reader drops spaces after the equals sign, which is why a leading space is escaped at all. If the helper returned the raw remainder of the line, an unescaped leading space would compare equal and the fault would stay hidden. RawValue therefore trims the value before it is decoded, so only a properly written `\s` can restore the space.

In the test with the awkward path, the new checks belong right after the write and ahead of the validator, so that a missing tool cannot skip them. The entry's name there is the link's base name with a space in front, so QFileInfo can supply the expected text. In the test with MIME types, the Exec line ends in ` %f` after the closing quote. The reader should return the path with its single percent and then ` %f` as the remainder, which shows that the field code stays outside the program.

The existing literals and validator checks should remain, because they pin different things: the exact bytes on one side and acceptance by an outside tool on the other. The production code needs no change, since these expectations follow from the rules in its header. The opening comment should mention the reader, because it describes how this file checks entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installer writes desktop entries. A name and program path become entry text with
  * a quoted Exec value and escaped fields, the text is written to a file, and optional type names
- * read from a shared-mime-info XML file are added. Written files are also run through an external
+ * read from a shared-mime-info XML file are added. A small reader here undoes the escaping, so
+ * the tests compare what a desktop gets with what went in. Written files also go to an external
  * desktop-entry validator; ValidateDesktopEntry returns nullopt when that tool cannot be run, and
  * the test is then skipped or its check left out.
  */
@@ -9,8 +10,63 @@
 #include "InstallTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value of a key as the file holds it, without the spaces around it, which readers drop.
+QString RawValue(const QString& path, const QString& key) {
+    const QString start = "\n" + key + "=";
+    const QString text = QString::fromUtf8(ReadAll(path));
+    return text.section(start, 1, 1).section(u'\n', 0, 0).trimmed();
+}
+
+// Undoes the escapes of a string value. Empty when a backslash starts no known escape.
+QString ReadStringValue(const QString& raw) {
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == u'\\') {
+            const qsizetype code = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+            if (code < 0) {
+                return {};
+            }
+            c = meanings.at(code);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Splits a raw Exec value into the program inside the quotes and the text after the closing
+// quote. Empty when the value breaks the escaping or quoting rules.
+QStringList ReadExecValue(const QString& raw) {
+    const QString value = ReadStringValue(raw);
+    QString program;
+    for (qsizetype i = 1; value.startsWith(u'"') && i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'"') {
+            return {program, value.mid(i + 1)};
+        }
+        if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? "%" : "\"`$\\";
+            if (++i == value.size() || !allowed.contains(value.at(i))) {
+                return {};
+            }
+            c = value.at(i);
+        } else if (c == u'`' || c == u'$') {
+            return {};
+        }
+        program += c;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(DesktopEntry, PlainEntryText) {
     // Path is the Exec path with its last component removed, and Comment is the same whatever the
@@ -22,6 +78,16 @@
               "Comment=Brickhaven\n"
               "Exec=\"/home/u/opt/Brickhaven/Tarno\"\n"
               "Path=/home/u/opt/Brickhaven\n");
+}
+
+TEST(DesktopEntry, ReaderOfTheseTestsRefusesMalformedExecValues) {
+    // No quotes, no closing quote, a bare dollar sign, a single percent sign, and two values
+    // escaped for only one of the two layers.
+    const QStringList malformed = {"/a b",          "\"/a",         "\"/$HOME\"",
+                                   "\"/100%/x\"", "\"/x\\\"y\"", "\"/a\\\\b\""};
+    for (const QString& value : malformed) {
+        EXPECT_TRUE(ReadExecValue(value).isEmpty()) << value.toStdString();
+    }
 }
 
 TEST(DesktopEntry, ExecQuotesReservedCharactersAndDoublesPercent) {
@@ -39,11 +105,27 @@
     EXPECT_EQ(EscapeDesktopValue(" lead\ttab\nline"), "\\slead\\ttab\\nline");
 }
 
+TEST(DesktopEntry, EscapedValuesReadBackUnchanged) {
+    // Special characters also stand next to each other and right before the closing quote.
+    const QStringList paths = {"/a b/c",    "/$HOME/`x`",          "/100%/x",
+                               "/50%f/%%u", "/a\\\"b\\$c\\", "/line\nbreak\ttab\rreturn"};
+    for (const QString& path : paths) {
+        EXPECT_EQ(ReadExecValue(DesktopExecValue(path)), QStringList({path, ""}));
+    }
+    const QString name = " lead\\slash\ttab\nline\rend";
+    EXPECT_EQ(ReadStringValue(EscapeDesktopValue(name)), name);
+}
+
 TEST(DesktopEntry, WrittenEntriesPassTheValidatorEvenForAwkwardPaths) {
     Sandbox box;
     const QString awkward = box.Path() + "/My Games/100% \"real\" $dir/back\\slash/it's (x)/Tarno";
     const QString link = box.Path() + "/Brickhaven Editor.desktop";
     ASSERT_TRUE(WriteDesktopEntry(link, " Brickhaven Editor", awkward));
+    // The validator judges only the syntax, so the path and the name are read back here. The name
+    // is that of the file with a leading space.
+    EXPECT_EQ(ReadExecValue(RawValue(link, "Exec")), QStringList({awkward, ""}));
+    const QString name = " " + QFileInfo(link).completeBaseName();
+    EXPECT_EQ(ReadStringValue(RawValue(link, "Name")), name);
     // Only the owner and others read bits may be set among the three tested; an entry with the
     // owner execute bit fails.
     EXPECT_EQ(QFile::permissions(link) & (QFile::ReadOther | QFile::ReadOwner | QFile::ExeOwner),
@@ -89,6 +171,9 @@
     EXPECT_TRUE(text.contains("Exec=\"" + box.Path() + "/100%% sure/Tarno\" %f\n"))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("MimeType=text/x-quake-map;application/x-brickhaven-rmf;\n"));
+    // Read back, the path has its single percent again and the field code stays outside it.
+    const QString program = box.Path() + "/100% sure/" + QFileInfo(link).completeBaseName();
+    EXPECT_EQ(ReadExecValue(RawValue(link, "Exec")), QStringList({program, " %f"}));
     if (const std::optional<QString> complaints = ValidateDesktopEntry(link)) {
         EXPECT_EQ(*complaints, "");
     }
